The conversation test for the engine process only ever sends one position, the game after h2e2, and checks every answer against that fixed move. So nothing shows that a running engine follows a game as a GUI plays it: a longer move list, a shorter one after a take-back, the other side to move. The test also stops an infinite search right after readyok, so an engine that answers unasked a moment later would pass. Please cover both: answers checked against the position last sent, several positions in one process, and silence until the stop.

ConversationsOverStandardInputAndOutput is a small script interpreter. A step starting with ">" is sent, a step starting with "<" must be matched by a later line, and the run ends by quitting or by closing the input. Both present rows send the same line, "position startpos moves h2e2". After the run, a loop goes through engine.lines, builds an EngineGame, plays h2e2 on it and then plays the four characters after "bestmove ". That is sound for these two rows, but the expected position is written into the checking loop instead of coming from the conversation.

The first consequence is that no other position can be added. Suppose a row sends "position startpos moves h2e2 h9g7", where red is to move. A correct answer such as h0g2 would be played straight after h2e2, where it is green's turn, so the present check should refuse it. A stale answer such as b9c7, which is a green move, would be accepted, because it is fine after h2e2 alone. The check would therefore reward exactly the fault that the new row is meant to find, so the replay has to follow the position that was sent.

The second gap concerns "go infinite". The comment on SearchPlan::infinite says that the answer waits for a stop. The first row sends "isready", reads "readyok" and sends "stop" at once. If the engine treated the request as a search with a short budget of its own, its "bestmove" could still be on its way at that point, and the following "<bestmove " step would accept it. The conversation never leaves the search enough time to show that it answers unasked.

For that I add a third kind of step, "!text": no line starting with the text may come for half a second. I put it between "<readyok" and ">stop" in the first row. An engine that gives up after 200 ms passes today, because the stop is sent immediately and the line satisfies the wait. With the new step, that line arrives inside the 500 ms and StaysWithout returns false, so the assertion fails and prints "!bestmove ". An engine that waits for the stop only makes the test half a second longer.

I considered negating waitFor with a short time-out, but its time-out applies to each line that it reads. An infinite search may keep printing info lines, and each of them would start the wait afresh, so the length of the silence would depend on how much the engine says. StaysWithout therefore computes one end time and passes only the remaining milliseconds to readLine. It also returns true if the output ends early. That does not hide a crash, because the "<bestmove " step that follows cannot succeed on a closed output.

I leave the second row as it is. It closes the input directly after "go infinite", and that immediate close is a case of its own. A quiet period before it would turn it into a close half a second into the search, and the present timing would no longer be covered.

The check of an answer moves into ExpectPermittedAnswer, which takes the position line and the answer. It skips words up to "moves", plays each remaining move on a fresh EngineGame and then plays the answer. The step loop remembers the last "position" line that it sent, and after each step it checks the lines that were read since the previous check. Doing this during the conversation matters, because by the end only the last position would be known. Lines are read only in "<" and "!" steps, so a position is never replaced between reading an answer and checking it. Any "bestmove" skipped on the way to another prefix is still checked, as it is now.

A new row uses this. It sends the game after h2e2 h9g7 h0g2, asks for depth 4, and then sends the same game without h0g2 and asks again. This is what a GUI does after a take-back: the second list is shorter and the other side is to move. An engine that only appended moves, or that kept its old board, would most likely answer for green, and the replay should refuse that move for red.

One row with two positions does not show that an engine keeps up over a longer stretch, so I also add a test in which one process plays both sides. It starts from h2e2, asks for depth 4 twelve times and appends each answer to the position line, so the final list has thirteen moves. I keep this outside the table, because its later steps depend on earlier answers and the rows are fixed text. The test stops at the first failure, since a position built on a refused move would only produce misleading messages.

Depth 4 is the depth that the first row already uses, so the new searches ask for nothing unusual, and a fixed depth avoids any dependence on the speed of the machine. I put no limit on how fast a stop is answered, because that would make the test sensitive to load. The only new dependency is the standard chrono header, which the end time in StaysWithout needs.

@@ -2,6 +2,7 @@
 // every move accepted, every game finished, none lost on time. The logs stay in the build tree.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -11,29 +12,74 @@
 namespace rq {
 namespace {
 
+// Whether no line starting with `prefix` comes for `quietMs`; other lines may.
+bool StaysWithout(test::ChildProcess& engine, const std::string& prefix, int quietMs) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(quietMs);
+  for (std::string line;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || !engine.readLine(line, static_cast<int>(left.count()))) return true;
+    if (line.compare(0, prefix.size(), prefix) == 0) return false;
+  }
+}
+
+// Checks that `answer` ("bestmove h9g7") is a move the side to move may make after `position`
+// ("position startpos moves h2e2").
+void ExpectPermittedAnswer(const std::string& position, const std::string& answer) {
+  EngineGame game;
+  std::istringstream words(position);
+  std::string word, error;
+  while (words >> word && word != "moves") {}
+  while (words >> word) ASSERT_TRUE(PlayMoveText(game, word, error)) << position << ": " << error;
+  EXPECT_TRUE(PlayMoveText(game, answer.substr(9, 4), error)) << answer << " after " << position << ": " << error;
+}
+
 TEST(EngineProcess, ConversationsOverStandardInputAndOutput) {
-  // ">text" is sent, "<prefix" must start a later line; the run ends by quitting or else by the input
-  // closed under a running search, as a GUI that goes away leaves it.
+  // ">text" is sent, "<prefix" must start a later line, "!prefix" must start none for half a second; the
+  // run ends by quitting or else by the input closed under a running search, as a GUI that goes away
+  // leaves it.
   const std::vector<std::string> rows[] = {
       {">uci", "<uciok", ">position startpos moves h2e2", ">go depth 4", "<info depth 4 ", "<bestmove ", ">go infinite",
-       ">isready", "<readyok", ">stop", "<bestmove ", ">quit"},
+       ">isready", "<readyok", "!bestmove ", ">stop", "<bestmove ", ">quit"},
       {">uci", "<uciok", ">position startpos moves h2e2", ">go infinite"},
+      // A move taken back: the second list is shorter, and the other side is to move.
+      {">uci", "<uciok", ">position startpos moves h2e2 h9g7 h0g2", ">go depth 4", "<bestmove ",
+       ">position startpos moves h2e2 h9g7", ">go depth 4", "<bestmove ", ">quit"},
   };
   for (const auto& steps : rows) {
     test::ChildProcess engine({RQ_ENGINE_PATH});
     ASSERT_TRUE(engine.started());
-    std::string line, error;
-    for (const std::string& step : steps)
-      ASSERT_TRUE(step[0] == '>' ? engine.send(step.substr(1)) : engine.waitFor(step.substr(1), line)) << step;
+    std::string line, position;
+    size_t checked = 0;
+    for (const std::string& step : steps) {
+      const std::string text = step.substr(1);
+      if (text.rfind("position ", 0) == 0) position = text;
+      const bool passed = step[0] == '>'   ? engine.send(text)
+                          : step[0] == '!' ? StaysWithout(engine, text, 500)
+                                           : engine.waitFor(text, line);
+      ASSERT_TRUE(passed) << step;
+      for (; checked < engine.lines.size(); ++checked)  // every answer fits the position sent last
+        if (engine.lines[checked].rfind("bestmove ", 0) == 0) ExpectPermittedAnswer(position, engine.lines[checked]);
+    }
     if (steps.back() != ">quit") engine.closeInput();
     EXPECT_EQ(engine.waitExit(5000), 0) << steps.back();
-    for (const std::string& l : engine.lines) {  // every answer is a move green may make after h2e2
-      EngineGame game;
-      if (l.rfind("bestmove ", 0) != 0) continue;
-      EXPECT_TRUE(PlayMoveText(game, "h2e2", error)) << l;
-      EXPECT_TRUE(PlayMoveText(game, l.substr(9, 4), error)) << l;
-    }
   }
+}
+
+// One process plays both sides: each "position" line carries every move so far, as a GUI sends it, and
+// each answer becomes the next move.
+TEST(EngineProcess, FollowsAGrowingGame) {
+  test::ChildProcess engine({RQ_ENGINE_PATH});
+  ASSERT_TRUE(engine.started());
+  std::string line, position = "position startpos moves h2e2";
+  ASSERT_TRUE(engine.send("uci") && engine.waitFor("uciok", line));
+  for (int answers = 0; answers < 12; ++answers) {
+    ASSERT_TRUE(engine.send(position) && engine.send("go depth 4") && engine.waitFor("bestmove ", line)) << position;
+    ExpectPermittedAnswer(position, line);
+    if (HasFailure()) return;
+    position += " " + line.substr(9, 4);
+  }
+  ASSERT_TRUE(engine.send("quit"));
+  EXPECT_EQ(engine.waitExit(5000), 0) << position;
 }
 
 // Two games at `clock` (as the match script takes it), drawn after `moves` moves each, XBoard speaking
